The release name tests settle which name is refused, but say too little about the message a publisher gets. A pair of clashing names is checked without its explanation. A launcher or build refused as part of a whole manifest is checked by name alone, and the printing of names with control characters has no test of its own.

Please cover these messages: they should quote the right name, stay on one line and tell a file/folder clash from two spellings of one file. Include faulty folder names, unusable builds, a clash with the launcher, and which of two faulty files is reported.

A refusal has two halves: the name that is refused and the text that says why. A publisher acts on both, because the name says which entry to change and the text says what to change about it. The checks I am looking at are firm on the first half and thin on the second, so a message could quote the wrong entry while the tests stay green.

The clearest case is the search for a pair that shares a name. After `one_file_named_twice` returns, the loop compares the path of the first entry, the path of the second and the `file_and_folder` flag. It stops there. `named_twice_reason`, which turns that same result into text, is not called, although its declaration promises that the text names the first entry, while the second is the one refused.

That promise is easy to break, because the two entries have the same type and sit side by side in `NamedTwice`. Take the pair `Data/D.pak` and `data/d.PAK`. Today the loop confirms these two paths and the flag `false`, and a reason that quoted `data/d.PAK` would go unnoticed in this loop. With the new check the reason has to contain `"Data/D.pak"` in its quotes, so swapped entries fail.

The quotes matter in that check. One row has the first name `a`, and a bare search for the letter a would succeed in almost any English sentence. With the quotes included, the search has to hit the name itself. For pairs of a file and a folder I search for the path without quotes, because the declaration promises only that the first entry is named. Those paths, such as `README/notes.txt`, are distinctive enough to search for directly.

A file and folder clash also needs different advice from two spellings of one file. The release test already expects the phrase "as a file and as a folder" for such a clash. I compare the presence of that phrase with `c.file_and_folder`, so the check works in both directions: a folder clash must have the phrase, and an ordinary pair must not. Searching only in the folder rows would miss a message that uses the phrase for every pair.

Next come single names. The rows near the end of the table include `folder./x`, which shows that a folder's trailing dot is refused and that only the folder is quoted. I want the same for other faults: a device name as the first folder, a device name with an extension in the middle, a trailing space, a forbidden character and a control character. Each new path has exactly one fault, so no row depends on which of several faults is reported first.

For `data/con.d/x.pak` the expected text is `"con.d" is the device CON`. The closing quote straight after `con.d` is what makes the row useful. If the reason quoted the whole path, the text would begin `"data/con.d/x.pak"`, and the search would fail even though the device was recognised correctly. There is no row for this path today, so neither the recognition nor the quoting is pinned for it.

The loop over those rows accepts any reason that contains the expected part. A raw line break elsewhere in the message would pass. I add one condition for every refused name: no character of the reason is below 0x20. That catches a newline or a tab copied straight from the name, wherever it lands in the text. It belongs in the loop rather than in a single row, because every refusal should be one line.

`printable_name` deserves its own small table as well. Its header comment says that control characters are written as `\u00XX`, so that a message naming such a name stays one line. Testing it only through a refusal mixes the printing with the wording around it. Called directly, it can be compared exactly: the eight characters of `line`, a newline and `end` must become `line\u000Aend`, and `level 1.pak` must come back unchanged.

The unchanged rows are as important as the escaped ones. `Äpfel.pak` contains the UTF-8 byte 0x84, which an implementation looking at single bytes could mistake for a control character. A backslash has to stay single, since only control characters are meant to be rewritten. The row with a zero byte needs a `std::string` built with its length, or the name would end at `nul`. I keep the escaped rows below 0x20, because the printed form of the higher control characters is not something I want to fix by guesswork.

A build is a folder name, and `build_name_reason` is documented as applying the same rules to it. The loop there holds its cases as `const char*` in a `constexpr` table, which is awkward for a name of 226 repeated digits. I therefore check the length after the loop: `longest_release_name` digits give an empty reason, and one digit more gives the text about 226 at most. Changing the table's type for two long names would disturb rows that are fine as they are. The same place takes `1.0` followed by a newline, whose message must show `1.0\u000A`.

The manifest test is where the halves meet. For the launcher and the build it currently writes `release_name_refusal(m)->name` inside the expectation. That checks the precedence but throws the reason away, and it dereferences an empty optional if the refusal ever goes missing. Storing the result in `refused` and asserting on it first turns that failure into a clean one. The two names stay as expected, `launcher?.exe` and then `aux`, and each now needs its own reason: the question mark for the launcher, the device AUX for the build.

Two manifests follow at the end of the same test. In the first, a game file `Launcher.EXE` clashes with the launcher; the refusal has to carry the game file's path, and its reason has to quote `launcher.exe`. In the second, `a/b?` comes before `NUL`, so the earlier entry is the one reported. This also shows that `name` holds the whole path `a/b?` while the reason quotes just `"b?"`. Build and launcher are valid by then, so neither can be reported ahead of the files.

I considered comparing complete messages, which would be stricter still. The tests match parts of a reason so that the wording can improve, and complete texts would give that freedom up for little gain. The parts I pin are the quoted name, the kind of fault and the absence of raw control characters. The expectations follow from the declarations and from wording the tests already use, so I expect them to hold with the program as it stands, and the code under test does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks which file, folder and build names a release may carry so that Windows can store them.
  * Most tests walk a table of cases through one function: the key under which two spellings count
- * as one name, the search for a pair that shares a key, and the reason a single name is refused.
+ * as one name, the search for a pair that shares a key, the reason a single name is refused, and
+ * the form in which a message prints a name.
  * The last test runs them together on one manifest and fixes which refusal is reported first.
  * Expected reasons are matched as parts of the text, so wording around them may change, while an
  * empty expected reason means the name must be accepted.
@@ -161,6 +162,14 @@
         EXPECT_EQ(twice->first->path, c.first) << c.name;
         EXPECT_EQ(twice->second->path, c.second) << c.name;
         EXPECT_EQ(twice->file_and_folder, c.file_and_folder) << c.name;
+        // The second entry is the one refused, so the message has to name the first. The quotes
+        // keep a name as short as "a" from being found in any other word.
+        const std::string why = named_twice_reason(*twice);
+        const std::string first =
+            c.file_and_folder ? std::string(c.first) : "\"" + std::string(c.first) + "\"";
+        EXPECT_NE(why.find(first), std::string::npos) << c.name << ": " << why;
+        EXPECT_EQ(why.find("as a file and as a folder") != std::string::npos, c.file_and_folder)
+            << c.name << ": " << why;
     }
 }
 
@@ -216,6 +225,12 @@
         {"trail.", "\"trail.\" ends in a dot, which Windows drops from a name"},
         {"trail ", "\"trail \" ends in a space"},
         {"folder./x", "\"folder.\" ends in a dot"},
+        // A folder is refused like a file, and quoted without the rest of its path.
+        {"folder /x", "\"folder \" ends in a space"},
+        {"aux/x.pak", "\"aux\" is the device AUX"},
+        {"data/con.d/x.pak", "\"con.d\" is the device CON"},
+        {"data/a|b/x.pak", "\"a|b\" holds '|'"},
+        {"data/a\tb/x.pak", "\"a\\u0009b\" holds a control character (U+0009)"},
         {"CON.", "ends in a dot"},
     };
     for (const Case& c : cases) {
@@ -226,8 +241,33 @@
             EXPECT_EQ(why, "") << c.path;
         } else {
             EXPECT_NE(why.find(c.reason), std::string::npos) << c.path << ": " << why;
+            // Whatever the name holds, the message about it stays one line.
+            const bool one_line =
+                std::none_of(why.begin(), why.end(), [](unsigned char u) { return u < 0x20; });
+            EXPECT_TRUE(one_line) << why;
         }
     }
+}
+
+// Compared whole, unlike the reasons: the printed name is what a publisher looks for in the release.
+TEST(PrintableName, WritesOutControlCharactersAndKeepsTheRest) {
+    struct Case {
+        std::string name;
+        std::string printed;
+    };
+    const Case cases[] = {
+        {"level 1.pak", "level 1.pak"},
+        {"data\\x.pak", "data\\x.pak"},
+        // The second byte of "Ä" is 0x84, which is no control character inside UTF-8.
+        {"Äpfel.pak", "Äpfel.pak"},
+        {"日本/データ.bin", "日本/データ.bin"},
+        {"a\tb", "a\\u0009b"},
+        {"line\nend", "line\\u000Aend"},
+        {"\r\n", "\\u000D\\u000A"},
+        {"a\x1f", "a\\u001F"},
+        {std::string("nul\0x", 5), "nul\\u0000x"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(printable_name(c.name), c.printed);
 }
 
 TEST(WindowsNameReason, NamesLeaveRoomForThePartialFileBesideThem) {
@@ -311,6 +351,14 @@
             EXPECT_NE(why.find(reason), std::string::npos) << build << ": " << why;
         }
     }
+
+    // A build is printed like any other name, and has the same room.
+    const std::string control = build_name_reason("1.0\n");
+    EXPECT_NE(control.find("\"1.0\\u000A\" holds a control character (U+000A)"), std::string::npos)
+        << control;
+    EXPECT_EQ(build_name_reason(repeat("1", longest_release_name)), "");
+    const std::string too_long = build_name_reason(repeat("1", longest_release_name + 1));
+    EXPECT_NE(too_long.find(" bytes long; a name may have 226 at most"), std::string::npos) << too_long;
 }
 
 TEST(ReleaseNameRefusal, TheBuildThenTheLauncherThenEachFileThenPairs) {
@@ -336,9 +384,15 @@
     // The clashing pair stays in the manifest, so the launcher's fault has to outrank it; the bad
     // build set next has to outrank both.
     m.launcher.path = "launcher?.exe";
-    EXPECT_EQ(release_name_refusal(m)->name, "launcher?.exe");
+    refused = release_name_refusal(m);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->name, "launcher?.exe");
+    EXPECT_NE(refused->reason.find("\"launcher?.exe\" holds '?'"), std::string::npos) << refused->reason;
     m.build = "aux";
-    EXPECT_EQ(release_name_refusal(m)->name, "aux");
+    refused = release_name_refusal(m);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->name, "aux");
+    EXPECT_NE(refused->reason.find("is the device AUX"), std::string::npos) << refused->reason;
 
     // Build and launcher must be valid again, or they would be reported before the file and folder
     // clash.
@@ -354,6 +408,21 @@
     // last parts.
     m.game = {file("readme", "1"), file("notes/README.txt", "2")};
     EXPECT_FALSE(release_name_refusal(m));
+
+    // A game file that clashes with the launcher is the one refused, and the launcher is quoted.
+    m.game = {file("ok.pak", "1"), file("Launcher.EXE", "2")};
+    refused = release_name_refusal(m);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->name, "Launcher.EXE");
+    EXPECT_NE(refused->reason.find("\"launcher.exe\""), std::string::npos) << refused->reason;
+
+    // Of two faulty files the earlier is reported: by its whole path, while the reason quotes only
+    // the part at fault.
+    m.game = {file("a/b?", "1"), file("NUL", "2")};
+    refused = release_name_refusal(m);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->name, "a/b?");
+    EXPECT_NE(refused->reason.find("\"b?\" holds '?'"), std::string::npos) << refused->reason;
 }
 
 }  // namespace
